A path such as /dev/stdin or /dev/fd/3 can stand for an open file that has since been deleted, as when a script redirects input from a temporary file that it has already removed. open_resolved() answers not_found for such a path, although the data is still there and the kernel would open it. Pipes reached through the same paths already work. Please make these paths open the deleted file for reading, whether or not the folder that held it still exists. Ordinary links to missing files should stay not_found, and resolve_path() should give its callers the same results as before.

open_resolved() walks the path with resolve_path() and then opens the resulting name in the folder where the walk ended. When that open gives not_found, there is one exception: if names_a_kernel_object() accepts the name, files.open_for_reading(path) lets the kernel open the original path. The comment on that helper gives "pipe:[4711]" and "socket:[8]" as the texts it is meant for, so the exception covers objects that never had a place in a folder.

A deleted file that is still open is a different case. On Linux, its link in /proc reads as the old path with " (deleted)" appended. Suppose /dev/stdin leads to a link in /proc/4711/fd whose text is "/tmp/notice.txt (deleted)". The walk treats that text as a real path and arrives in /tmp with the name "notice.txt (deleted)". Nothing has that name, so the open gives not_found. The name is not of the "pipe:[4711]" kind either, so the caller gets not_found for a file that the kernel could open through the link.

If the folder has been deleted too, the failure comes earlier. For "/tmp/job/notice.txt (deleted)" with /tmp/job gone, resolve_path() itself should fail with not_found, because a missing folder on the way is a failure by its contract. open_resolved() then returns place.status() at once and never reaches the exception. A test on the final name alone would therefore fix only half of the problem, since in this case there is no Place to take a name from.

What I need is the text of the last link, and it has to survive a failed walk. Place has no field for it, and adding one would change a type that other code uses, while a failed Result carries no Place anyway. So I move the body of resolve_path() into an internal function, walk(), which also fills a string, proc_target. resolve_path() becomes a thin call that discards this string, so its callers keep the same signature and the same results.

The suffix alone is weak evidence, because anyone may make an ordinary link to a name ending in " (deleted)". Handing such a path back to the kernel would resolve it a second time for no benefit. I therefore record the text only when the link is the last name of the path and stands in a folder under /proc/, where users cannot make links. The walked path may contain "..", so I pass it through normal_form() before comparing. "/proc/../tmp" then counts as /tmp and does not pass for a folder in /proc. A later link at the end that stands elsewhere resets the string to empty.

With this in place, the first example still finds nothing in /tmp, but proc_target holds "/tmp/notice.txt (deleted)", so open_resolved() calls files.open_for_reading("/dev/stdin") and the kernel opens the file. The /tmp/job example takes the same route from the branch for a failed walk. That branch requires not_found, so a refused link, which is an error of another kind, is still returned unchanged. An ordinary link in a home folder to "old.txt (deleted)" leaves proc_target empty and stays not_found.

One ambiguity remains as it is today. If a real file is literally named "notice.txt (deleted)" in that folder, it is opened first, because the folder is asked before the kernel. The link text alone cannot tell the two apart, and I prefer not to change an open that succeeds now. The check for pipes also keeps looking at the name from the Place, so paths that work through it are not affected.

Tests should pin down a link under /proc to a deleted file, once with its folder present and once with the folder missing, and both should yield the file's bytes. A third test should place the same link text outside /proc and expect not_found. The memory file system used by the tests probably needs a way to let open_for_reading() succeed on such a path, and that still has to be checked. The existing expectations for /dev/fd/0 and /dev/fd/1 should hold as they are.

@@ -75,9 +75,13 @@
   bool dot_ = false;  // a separator ended the path: "." is still to come
 };
 
-}  // namespace
-
-Result<Place> resolve_path(FileSystem& files, const std::string& path) {
+// Where the kernel keeps its own links; no user can make one there.
+constexpr std::string_view kProc = "/proc/";
+
+// resolve_path(), which also leaves in `proc_target` the text of the last
+// link that the path ended in, if that link stands in /proc; else nothing.
+Result<Place> walk(FileSystem& files, const std::string& path, std::string& proc_target) {
+  proc_target.clear();
   if (path.empty()) return Status::not_found("no file named", "No such file or directory");
   const std::optional<std::uint32_t> user = files.user();
   const std::string root = root_of(path);
@@ -132,6 +136,10 @@
       if (target.value().empty()) {
         return Status::not_found("an empty link", "No such file or directory");
       }
+      if (last) {
+        const bool in_proc = normal_form(at).compare(0, kProc.size(), kProc) == 0;
+        proc_target = in_proc ? target.value() : std::string();
+      }
       const std::string target_root = root_of(target.value());
       names.put_first(std::string_view(target.value()).substr(target_root.size()));
       if (!target_root.empty()) {
@@ -153,8 +161,6 @@
     at = in(name);
   }
 }
-
-namespace {
 
 // What the kernel's own links in /proc lead to when they stand for no file
 // in a folder, as /dev/stdin does for a pipe: "pipe:[4711]", "socket:[8]",
@@ -169,16 +175,40 @@
   return true;
 }
 
+// What the kernel adds to the old path of an open file that was deleted.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether `target`, the text of a link in /proc, stands for such a file:
+// "/tmp/notice.txt (deleted)".
+bool names_a_deleted_file(const std::string& target) {
+  return target.size() > kDeleted.size() &&
+         target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+}
+
 }  // namespace
 
+Result<Place> resolve_path(FileSystem& files, const std::string& path) {
+  std::string proc_target;
+  return walk(files, path, proc_target);
+}
+
 Result<std::unique_ptr<ReadableFile>> open_resolved(FileSystem& files, const std::string& path) {
-  Result<Place> place = resolve_path(files, path);
-  if (!place.ok()) return place.status();
+  std::string proc_target;
+  Result<Place> place = walk(files, path, proc_target);
+  if (!place.ok()) {
+    // The folder that held a deleted file may be gone as well.
+    if (place.status().is_not_found() && names_a_deleted_file(proc_target)) {
+      return files.open_for_reading(path);
+    }
+    return place.status();
+  }
   Result<std::unique_ptr<ReadableFile>> file =
       place.value().folder->open_for_reading(place.value().name);
-  // Every link on the way passed; the last one leads to no file but to a
-  // pipe or the like, which only the kernel can open through it.
-  if (file.status().is_not_found() && names_a_kernel_object(place.value().name)) {
+  // Every link on the way passed; the last one leads to no name in a folder
+  // but to a pipe or the like, or to a deleted file, which only the kernel
+  // can open through it.
+  if (file.status().is_not_found() &&
+      (names_a_kernel_object(place.value().name) || names_a_deleted_file(proc_target))) {
     return files.open_for_reading(path);
   }
   return file;
